The table-driven style tests only compare one form of the backdrop styles with another, so a mistake shared by two forms passes. Over that table, the tests should also hold the styles to what `backdrop_styles.h` promises:

- The aurora's wave factor follows its formula, also when it is worked out from a first wave the caller supplies. A NaN or very far position affects only its own lane.
- Styles other than the aurora ignore the wave they are given.
- The library, fast and waved forms stay within 0-255, and leave the colour alone for ids that are no style.

The existing comparisons must stay as strict as they are.

The two table tests, `FastFormWithinOneOfTheLibraryForm` and `WavedFormWithinOneOfTheLibraryForm`, walk `for_each_style_case` and compare one form of a style with `backdrop_style`. They accept a result when each channel is within 1e-3 of the library form and the two round to within 1 of each other. That proves the forms agree, but it does not prove that what they agree on is right.

A concrete input shows the gap. Take style 5, which the header says leaves the colour, with the table's mid colour {37.5, 140, 222}. If `backdrop_style` and `backdrop_style_fast` both returned {40, 140, 222}, the near comparison would see a difference of 0 and so would `RoundedDifference`, and the test would pass. Similarly, if both forms gave 260 in a channel for white under the aurora, the comparison would again see 0, although the header says the result is clamped to 0-255.

The wave factor has the same problem one level down. The header gives it as max(sin(2 sin(9 v + 0.08 time) + 21 u), 0)^8. The waved test computes it with `aurora_wave4` and passes it straight into `backdrop_style_waved`, so the factor is only seen through the colour it produces. The table includes the row v 0.72, where the sky weight is 0, and a colour there probably says little about the wave. I want the factor itself measured against the formula.

`aurora_wave_of_first4` matters even more, because the row forms call it for every four pixels with a first wave they work out themselves. It is inline in the header, so I can read exactly what it does: it doubles the given sine, adds 21 u, takes the four-lane sine, keeps the larger of that and zero, and squares three times. A test can supply the first wave through `sine_lanes::sin4` and expect the same factor as the formula. That requires including `sine_lanes.h` directly rather than relying on `backdrop_styles.h` to bring it in.

For the reference I use double arithmetic with the library's `std::sin` and `std::pow`. Reusing `aurora_wave4` as the expected value would only compare lane code with lane code again. The doubles are also independent of the squaring trick and of the reduced-range sine, which are the two parts most likely to go wrong.

The tolerance needs some thought because the table goes out to time 1e4. There 0.08 times time is 800, and neighbouring floats near 800 are about 6e-5 apart. An error of that order in the inner argument is doubled at most by the outer expression, and the eighth power of a sine has a slope of at most about 1.8. The factor can therefore move by a few 1e-4, which makes 1e-3 a bound that allows float rounding while still catching a wrong coefficient. An exact comparison would be wrong here, since the header only promises the sines to within a float step or two.

The wave does not depend on the style id or the colour, so running its check through `for_each_style_case` would repeat each place eighteen times. I prefer to separate the places from the colours: one walk over rows, times and u positions, and the style walk built on top of it. The nesting order stays style, colour, row, time, u, so the tests that already use `for_each_style_case` receive the same calls in the same sequence, still with u aligned for `_mm_load_ps`.

A near comparison could pass emptily if the table happened to hold only flat parts of the wave, so I also record the lowest and highest factor seen. The lowest must be exactly 0, because a negative sine is replaced by zero and then squared. For the highest, neighbouring u positions are 0.0137 apart, which is about 0.288 in the outer argument. Some sample therefore lies within 0.144 of a crest, where the eighth power is about 0.92, so asking for more than 0.9 is safe.

NaN and far positions deserve a test of their own, because `quarter_sine4` handles those lanes separately and then puts them back. Above 8192 the lane goes to the library's sine. With a first wave of 0 and u 500, the argument is 10500, which takes that route and should give about 0.069. In the same register, u 0.05 gives an argument of 1.05 and a factor of about 0.32, whatever its neighbour holds. A NaN must come out as a NaN, because `_mm_max_ps` with zero as its first operand returns the second when either is a NaN. I move the odd position through all four lanes so that a mix-up of lanes cannot hide.

I run that case only on `aurora_wave_of_first4`, since its code shows what happens to a NaN. The header makes no such statement for `aurora_wave4`, so I do not assert one there.

The header also says that styles other than the aurora ignore the wave. With the wave ignored, `backdrop_style_waved` is simply `backdrop_style_fast`, so exact equality is the right expectation. I try the waves 0, 1 and NaN for every id on the table except 3. The NaN is the most useful of the three: if it entered the arithmetic of the streaks or the sunset, it would most likely reach the result, whereas a wave of 0 might disappear without a trace.

For range and untouched colours, I want one shared check used by both the fast and the waved test. It keeps the 1e-3 comparison and applies the 0-255 bounds and the leave-the-colour rule to the form and to the library result alike. Testing both sides matters, because the library form is what everything else is measured against. The table's colours are black, white and {37.5, 140, 222}, all inside the scale, so clamping cannot be a reason for ids 0, 1 and 5 to differ from the input.

With that check in place, the two examples from the beginning fail as they should. The {40, 140, 222} result for style 5 is not equal to {37.5, 140, 222}, so both equality checks report it, and a shared 260 breaks the upper bound in both forms. A correct result of {37.5, 140, 222} passes all of them. `RoundedDifference` and the limit of 1 stay as they are, because they answer a different question about visible rounding.

I considered pinning more style colours by hand at places where the sky weight is not 0. That would need the colour formulas of the aurora and the streaks, which the header does not give, so the numbers would only copy today's output. Staying with the promises the header makes in words and in formulas leaves the implementation free to change while its contract stays fixed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "render/backdrops/sine_lanes.h"
 #include "render/backdrops/texel_lanes.h"
 
 namespace zorvane::render {
@@ -126,25 +127,33 @@
   }
 }
 
-// Every style id, black, white and a mid colour, the sky weight's edges (r 1 at v 0.52, r 0 at
-// 0.72) and points around them, time 0 and far on, and 400 u positions, four at a time: calls
+// The table's places: the sky weight's edges (r 1 at v 0.52, r 0 at 0.72) and points around them,
+// time 0 and far on, and 400 u positions, four at a time: calls check(time, u[4], v).
+template <typename Check>
+void for_each_place(Check check) {
+  const float rows[] = {0, 0.52F, 0.6F, 0.71F, 0.72F, 1};
+  const float times[] = {0, 1e4F};
+  for (float v : rows) {
+    for (float time : times) {
+      for (int step = 0; step < 400; step += 4) {
+        alignas(16) float u[4];
+        for (int k = 0; k < 4; ++k) u[k] = -1 + 0.0137F * static_cast<float>(step + k);
+        check(time, u, v);
+      }
+    }
+  }
+}
+
+// Every style id with black, white and a mid colour at each of those places: calls
 // check(colour, style, time, u[4], v).
 template <typename Check>
 void for_each_style_case(Check check) {
   const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}, {37.5F, 140, 222}};
-  const float rows[] = {0, 0.52F, 0.6F, 0.71F, 0.72F, 1};
-  const float times[] = {0, 1e4F};
   for (uint32_t style = 0; style <= 5; ++style) {
     for (const Rgb& colour : colours) {
-      for (float v : rows) {
-        for (float time : times) {
-          for (int step = 0; step < 400; step += 4) {
-            alignas(16) float u[4];
-            for (int k = 0; k < 4; ++k) u[k] = -1 + 0.0137F * static_cast<float>(step + k);
-            check(colour, style, time, u, v);
-          }
-        }
-      }
+      for_each_place([&](float time, const float* u, float v) {
+        check(colour, style, time, u, v);
+      });
     }
   }
 }
@@ -163,6 +172,23 @@
   }
 };
 
+// What a form of the styles owes on the table: each channel within 1e-3 of the library form's.
+// Both forms stay inside 0-255 and give the colour itself for the ids other than 2, 3 and 4.
+void expect_form_of_library(const Rgb& form, const Rgb& library, const Rgb& colour, uint32_t style,
+                            float v) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(form[i], library[i], 1e-3) << "style " << style << " v " << v;
+    for (const float channel : {form[i], library[i]}) {
+      EXPECT_GE(channel, 0.0F) << "style " << style << " v " << v << " ch " << i;
+      EXPECT_LE(channel, 255.0F) << "style " << style << " v " << v << " ch " << i;
+    }
+  }
+  if (style < 2 || style > 4) {
+    EXPECT_EQ(form, colour) << "style " << style << " v " << v;
+    EXPECT_EQ(library, colour) << "library, style " << style << " v " << v;
+  }
+}
+
 // The fast form takes the waves' powers by squaring: on the table, it rounds to within 1 of the
 // library form in each channel.
 TEST(BackdropStyles, FastFormWithinOneOfTheLibraryForm) {
@@ -173,12 +199,63 @@
       const Rgb fast = backdrop_style_fast(colour, at, style, time);
       const Rgb library = backdrop_style(colour, at, style, time);
       difference.add(fast, library);
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(fast[i], library[i], 1e-3) << "style " << style << " v " << v;
+      expect_form_of_library(fast, library, colour, style, v);
     }
   });
   EXPECT_LE(difference.largest, 1);
   RecordProperty("differing_channels", difference.differing);
+}
+
+// The aurora's wave factor max(sin(2 sin(9 v + 0.08 time) + 21 u), 0)^8 in doubles.
+double aurora_wave_by_formula(double u, double v, double time) {
+  const double q = std::sin(2 * std::sin(9 * v + 0.08 * time) + 21 * u);
+  return std::pow(std::max(q, 0.0), 8);
+}
+
+// The four-lane wave factors follow the formula at the table's places, worked out whole or from
+// the first wave as the row forms do. The bound leaves room for the floats' steps at the far time.
+TEST(BackdropStyles, AuroraWaveFollowsItsFormula) {
+  float lowest = 1;
+  float highest = 0;
+  for_each_place([&](float time, const float* u, float v) {
+    const __m128 us = _mm_load_ps(u);
+    const __m128 first = sine_lanes::sin4(_mm_set1_ps(9 * v + 0.08F * time));
+    alignas(16) float whole[4];
+    alignas(16) float split[4];
+    _mm_store_ps(whole, aurora_wave4(us, _mm_set1_ps(v), time));
+    _mm_store_ps(split, aurora_wave_of_first4(first, us));
+    for (int k = 0; k < 4; ++k) {
+      const double formula = aurora_wave_by_formula(u[k], v, time);
+      EXPECT_NEAR(whole[k], formula, 1e-3) << "u " << u[k] << " v " << v << " time " << time;
+      EXPECT_NEAR(split[k], formula, 1e-3) << "u " << u[k] << " v " << v << " time " << time;
+      lowest = std::min(lowest, split[k]);
+      highest = std::max(highest, split[k]);
+    }
+  });
+  // The table holds both the flat stretches and the crests.
+  EXPECT_EQ(lowest, 0.0F);
+  EXPECT_GT(highest, 0.9F);
+}
+
+// A NaN position gives a NaN and one past the four-lane sines' reach (21 u = 10500) the library's
+// sine, each in its own lane: the other three keep their factors.
+TEST(BackdropStyles, AuroraWaveKeepsOddPositionsToTheirLanes) {
+  for (const float position : {NAN, 500.0F}) {
+    for (int odd = 0; odd < 4; ++odd) {
+      alignas(16) float u[4] = {0.05F, 0.1F, 0.35F, 0.4F};
+      u[odd] = position;
+      alignas(16) float waves[4];
+      _mm_store_ps(waves, aurora_wave_of_first4(_mm_setzero_ps(), _mm_load_ps(u)));
+      for (int k = 0; k < 4; ++k) {
+        if (std::isnan(u[k])) {
+          EXPECT_TRUE(std::isnan(waves[k])) << "lane " << k << ": " << waves[k];
+        } else {
+          EXPECT_NEAR(waves[k], aurora_wave_by_formula(u[k], 0, 0), 1e-3)
+              << "lane " << k << " beside " << position << " in lane " << odd;
+        }
+      }
+    }
+  }
 }
 
 // The row forms give the aurora its wave factor from four-lane sines: on the table, the style
@@ -199,8 +276,7 @@
             backdrop_aurora_lanes(texel_lanes::from_rgb(colour), at.v, waves[k]));
         EXPECT_EQ(lanes, waved) << "v " << v << " u " << u[k];
       }
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(waved[i], library[i], 1e-3) << "style " << style << " v " << v;
+      expect_form_of_library(waved, library, colour, style, v);
     }
   });
   EXPECT_LE(difference.largest, 1);
@@ -208,6 +284,22 @@
   RecordProperty("differing_channels", difference.differing);
   std::printf("aurora lane waves: largest difference %d, %d channels differ\n", difference.largest,
               difference.differing);
+}
+
+// The styles other than the aurora ignore the wave factor: whatever it is, the waved form gives
+// the fast form's values.
+TEST(BackdropStyles, OtherStylesIgnoreTheWave) {
+  for_each_style_case([](const Rgb& colour, uint32_t style, float time, const float* u, float v) {
+    if (style == 3) return;
+    for (int k = 0; k < 4; ++k) {
+      const BackdropPosition at{u[k], v};
+      const Rgb fast = backdrop_style_fast(colour, at, style, time);
+      for (const float wave : {0.0F, 1.0F, NAN}) {
+        EXPECT_EQ(backdrop_style_waved(colour, at, style, time, wave), fast)
+            << "style " << style << " v " << v << " u " << u[k] << " wave " << wave;
+      }
+    }
+  });
 }
 
 // The same float, zeros by their sign, any NaN for a NaN.
